What DosCreate, DosCreateNew, DosRename and DosReplace report can differ from what they leave on disk. A refused create can leave a new empty file behind, or can already have emptied an existing one when the sharing locks are then refused. On file systems that lack a no-replace rename, DosRename fails for directories, fails for files without hard links, and can leave both names behind. DosReplace between two hard links of one file reports success yet keeps the old name. Failures should undo their own steps where possible, and these renames should work. Error numbers for refusals should stay as they are.

These four calls share one trait: each stands for a single DOS operation but may need several host calls. The present code handles the first host call carefully and then treats a later failure as if nothing had happened yet. I want the returned number and the state of the directory to agree, so I look at each sequence and ask what is left behind when it stops in the middle.

DosCreateNew is the simplest case. It opens with O_CREAT and O_EXCL, so a success means that this call made the file. It then calls Register, which closes the descriptor and returns dosAccessDenied when TakeSentinels fails. The name stays. If a caller tries again with the same name, the O_EXCL open fails with EEXIST, and the interface documents 80 for a file that already exists. So the first answer is 5, the second is 80, and the obstacle is our own empty file. support/netware.cpp creates a file this way, with the owner-only flag.

DosCreate has the same leftover and a worse one. It takes the first sentinel exclusively, truncates, and only then calls Register, which goes through TakeSentinels again. That second pass turns the exclusive lock on sentinelOpen into a shared one before it asks for sentinelRead and sentinelWrite. In that gap another program can open the file with dosDenyWrite and take sentinelWrite exclusively. Our create is then refused with 5, although an existing file has already been cut to length zero.

The cure for that is the order of the locks. While sentinelOpen is held exclusively, no other open gets past its own first lock, so the read and write sentinels can be taken without competition. Only after that is it safe to truncate, and the downgrade of sentinelOpen comes last. I put this sequence in ClaimAndEmpty. It makes the same four lock requests as today, with the same 5 on refusal. A failure of the downgrade itself would still come after the truncation, but it replaces a lock that we already hold, so no other opener can cause it.

To undo a creation, DosCreate has to know whether it made the file. A plain O_CREAT open does not tell, so I try with O_EXCL first and repeat the open with exactly today's flags on EEXIST. The second open keeps O_CREAT and O_NOFOLLOW, so an existing file is opened under the same conditions as now, and a link in the last component still ends in ELOOP and 5. When the second open was needed, the file counts as existing, and a failure only closes it.

Removing the new file needs some care, because another program may have opened it between our open and our lock. That can be the very reason for the refusal. DropCreated therefore asks Conflicts on our own descriptor, which ignores our own locks and sees those of others; HeldByHost would not do, because it opens a second description and would report our own lock. It also compares the inode behind the name with the one behind the descriptor, so that a name which has passed to another file is left alone. The comparison is the one DosSameFile already makes, so both use a small SameInode.

With creation undone in the callers, Register no longer fits: it closes the descriptor itself on failure, too early for DropCreated. I reduce it to AddFile, which only records an open file whose locks are held. DosOpen then does its own sentinel check and closes on refusal, with the same 5 as before.

DosRename first tries renameNoReplace and continues past EINVAL or ENOSYS to a hard link followed by an unlink. A directory cannot be hard-linked on Linux, so renaming one always fails there. A file fails too when the file system has no hard links, which link reports as EPERM or EOPNOTSUPP. And when link succeeds but unlink does not, the call returns an error while the file stands under both names.

I considered checking that the new name is free and then calling the plain rename, but a file that appears between those two calls would be replaced, and the interface promises that DosRename never replaces. Taking the name first avoids this. For a directory, mkdir reserves the new name, and the host's rename may put a directory in the place of an empty one; if something has been put into it meanwhile, the rename fails and the later rmdir fails harmlessly as well. For a file, an O_EXCL open reserves the name, and an exclusive sentinelOpen lock refuses other programs that try to open the empty placeholder through these services. The hard link remains the first choice for files because it needs no placeholder.

Two details in the fallback matter. If unlink of the old name fails with ENOENT, another program has taken that name away since the link, and the new name may be the only one left; that must count as done, because an undo would delete the file. The other detail is that EINVAL from the host also means a directory moved into itself, on any file system. I refuse that with dosAccessDenied before mkdir touches anything. Today it ends in the error from link, which is probably mapped to the same number, though that mapping deserves a check.

DosReplace has the opposite fault: it reports success too easily. POSIX says that rename between two hard links of one file does nothing and returns success. Take A.TMP and B.DAT as two links of one inode, so st_nlink is 2. Under the present lines DosReplace from A.TMP to B.DAT returns 0 and both names remain. Under the new lines it sees the same inode under two entries, unlinks A.TMP and returns 0, with B.DAT holding the contents. DosLink makes exactly such pairs, and support/files.cpp uses it.

The danger there is two paths that reach one directory entry, for example through a link to a directory. Unlinking the old path would then remove the name that was to be kept. SameEntry compares the last components and the inodes of the parent directories, and it answers true when a parent cannot be examined, so doubt leads to the ordinary rename. The st_nlink test also keeps the additional calls away from ordinary files.

Tests can drive most of this through the host call table. With a lock request made to fail in DosCreateNew, the name should be gone and a second attempt should succeed. For DosCreate on an existing file with contents, a refused sentinelWrite should return 5 and leave the size unchanged. With renameNoReplace giving EINVAL, a directory should move with its contents, a file should move when link gives EPERM, and an existing target should still give 5 and stay intact. With unlink failing once after a successful link, only the old name should remain. The hard-link pair in DosReplace needs no injected fault at all.

@@ -90,6 +90,21 @@
   bool held = Conflicts(fd, F_WRLCK, sentinelOpen, 1);
   Host().close(fd);
   return held;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Undoes the creation of a host file and closes it. The name stays when
+// another program has opened the file since, or when it has gone to another
+// file. Asked on fd itself, so that its own locks do not count.
+void DropCreated(int fd, const std::string& host) {
+  struct stat made, named;
+  if (!Conflicts(fd, F_WRLCK, sentinelOpen, 1) && Host().fstat(fd, &made) == 0 &&
+      Host().lstat(host.c_str(), &named) == 0 && SameInode(made, named))
+    Host().unlink(host.c_str());
+  Host().close(fd);
 }
 
 // Takes the sentinel locks of an open in the given DOS mode.
@@ -106,6 +121,18 @@
   return true;
 }
 
+// Empties a file for a create and leaves it with the sentinel locks of a
+// read/write, deny-none open. The first sentinel is held exclusively until
+// the end: no other open gets past it, so a file that another handle holds
+// is refused before it is truncated, and none can come in between.
+uint8_t ClaimAndEmpty(int fd) {
+  if (SetLock(fd, F_WRLCK, sentinelOpen, 1) != 0 || SetLock(fd, F_RDLCK, sentinelRead, 1) != 0 ||
+      SetLock(fd, F_RDLCK, sentinelWrite, 1) != 0)
+    return dosAccessDenied;
+  if (Host().ftruncate(fd, 0) != 0) return Err();
+  return SetLock(fd, F_RDLCK, sentinelOpen, 1) == 0 ? 0 : dosAccessDenied;
+}
+
 uint8_t OpenDevice(const std::string& devHost, uint8_t access, uint16_t& handle) {
   int flags = access == dosRead ? O_RDONLY : access == dosWrite ? O_WRONLY : O_RDWR;
   int fd = Host().open(devHost.c_str(), flags | O_CLOEXEC, 0);
@@ -118,19 +145,14 @@
   return 0;
 }
 
-// Opens host file fd (read/write where the host allows, so that locks work)
-// and registers it with its sentinel locks.
-uint8_t Register(int fd, const std::string& host, bool writable, uint8_t mode, uint16_t& handle) {
-  if (!TakeSentinels(fd, writable, mode)) {
-    Host().close(fd);
-    return dosAccessDenied;
-  }
+// Gives a handle to the open host file fd (read/write where the host allows,
+// so that locks work), whose sentinel locks have been taken.
+uint16_t AddFile(int fd, const std::string& host, bool writable, uint8_t access) {
   auto desc = std::make_shared<OpenDesc>();
   desc->host = host;
   desc->writableFd = writable;
-  desc->access = mode & 0x07;
-  handle = NewHandle({fd, desc});
-  return 0;
+  desc->access = access;
+  return NewHandle({fd, desc});
 }
 
 bool IsDirectory(const std::string& host) {
@@ -193,7 +215,12 @@
   if (fd < 0 && access == dosRead && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
     fd = Host().open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errno == EROFS ? dosAccessDenied : Err();
-  return Register(fd, host, writable, mode, handle);
+  if (!TakeSentinels(fd, writable, mode)) {
+    Host().close(fd);
+    return dosAccessDenied;
+  }
+  handle = AddFile(fd, host, writable, access);
+  return 0;
 }
 
 uint8_t DosCreate(const std::string& dosPath, uint16_t& handle) {
@@ -204,20 +231,19 @@
   if (IsDirectory(host)) return dosAccessDenied;
   // Never through a link in the last component: in a shared directory
   // another user may have planted one to a file of this user's.
-  int fd = Host().open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // As a new file first, to know whether a failure below has one to remove.
+  int fd = Host().open(host.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = Host().open(host.c_str(), flags, 0666);
   if (fd < 0) return errno == ELOOP ? dosAccessDenied : Err();
-  // Exclusive first: an existing file that another handle holds is refused
-  // before it is truncated.
-  if (SetLock(fd, F_WRLCK, sentinelOpen, 1) != 0) {
-    Host().close(fd);
-    return dosAccessDenied;
-  }
-  if (Host().ftruncate(fd, 0) != 0) {
-    uint8_t rc = Err();
-    Host().close(fd);
+  if (uint8_t rc = ClaimAndEmpty(fd)) {
+    if (created) DropCreated(fd, host);
+    else Host().close(fd);
     return rc;
   }
-  return Register(fd, host, true, dosReadWrite | dosDenyNone, handle);
+  handle = AddFile(fd, host, true, dosReadWrite);
+  return 0;
 }
 
 uint8_t DosCreateNew(const std::string& dosPath, uint16_t& handle, bool ownerOnly) {
@@ -226,7 +252,13 @@
   int fd = Host().open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        ownerOnly ? 0600 : 0666);
   if (fd < 0) return Err();
-  return Register(fd, host, true, dosReadWrite | dosDenyNone, handle);
+  if (!TakeSentinels(fd, true, dosReadWrite | dosDenyNone)) {
+    // Left behind, the file would make the next try fail as "exists".
+    DropCreated(fd, host);
+    return dosAccessDenied;
+  }
+  handle = AddFile(fd, host, true, dosReadWrite);
+  return 0;
 }
 
 uint8_t DosClose(uint16_t handle) {
@@ -362,7 +394,7 @@
   if (!x || !y) return false;
   struct stat sa, sb;
   if (Host().fstat(x->fd, &sa) != 0 || Host().fstat(y->fd, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
 }
 
 uint32_t DosTimeFromHost(long long unixTime) {
@@ -478,6 +510,67 @@
   return 0;
 }
 
+// Whether two host paths reach one directory entry (through a link to a
+// directory, say), rather than two hard links of one file.
+bool SameEntry(const std::string& a, const std::string& b) {
+  size_t i = a.find_last_of('/') + 1, j = b.find_last_of('/') + 1;
+  if (a.substr(i) != b.substr(j)) return false;
+  struct stat da, db;
+  if (Host().stat(a.substr(0, i).c_str(), &da) != 0 ||
+      Host().stat(b.substr(0, j).c_str(), &db) != 0)
+    return true;  // unknown: no name may be taken away
+  return SameInode(da, db);
+}
+
+// Moves a directory to a free name: mkdir takes the name and never replaces,
+// and the host's rename puts a directory in the place of an empty one only.
+uint8_t MoveDirectory(const std::string& oldHost, const std::string& newHost) {
+  // Into itself: refused before anything is made.
+  if (newHost.compare(0, oldHost.size() + 1, oldHost + "/") == 0) return dosAccessDenied;
+  if (Host().mkdir(newHost.c_str(), 0700) != 0)
+    return errno == EEXIST ? dosAccessDenied : Err();
+  if (Host().rename(oldHost.c_str(), newHost.c_str()) == 0) return 0;
+  uint8_t rc = (errno == ENOTEMPTY || errno == EEXIST) ? dosAccessDenied : Err();
+  Host().rmdir(newHost.c_str());
+  return rc;
+}
+
+// Moves a file to a free name where the host has no hard links: an empty
+// file takes the name, and the host's rename puts the moved one in its place.
+uint8_t MoveOntoReserved(const std::string& oldHost, const std::string& newHost) {
+  int fd = Host().open(newHost.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? dosAccessDenied : Err();
+  // Held exclusively, so that no program works in the empty file meanwhile.
+  uint8_t rc = 0;
+  if (SetLock(fd, F_WRLCK, sentinelOpen, 1) != 0) rc = dosAccessDenied;
+  else if (Host().rename(oldHost.c_str(), newHost.c_str()) != 0) rc = Err();
+  if (rc != 0) DropCreated(fd, newHost);
+  else Host().close(fd);
+  return rc;
+}
+
+// A rename that never replaces, for file systems without the no-replace
+// flag. A step that fails undoes the steps before it.
+uint8_t MoveInSteps(const std::string& oldHost, const std::string& newHost) {
+  struct stat st;
+  if (Host().lstat(oldHost.c_str(), &st) != 0) return Err();
+  if (S_ISDIR(st.st_mode)) return MoveDirectory(oldHost, newHost);
+  // A hard link never replaces.
+  if (Host().link(oldHost.c_str(), newHost.c_str()) != 0) {
+    if (errno == EEXIST) return dosAccessDenied;
+    // No hard links here, or no further one for this file.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+      return MoveOntoReserved(oldHost, newHost);
+    return Err();
+  }
+  // ENOENT: another program took the old name away; the new one may be the
+  // only name left and has to stay.
+  if (Host().unlink(oldHost.c_str()) == 0 || errno == ENOENT) return 0;
+  uint8_t rc = Err();
+  Host().unlink(newHost.c_str());
+  return rc;
+}
+
 }  // namespace
 
 uint8_t DosRename(const std::string& oldPath, const std::string& newPath) {
@@ -488,10 +581,7 @@
     return 0;
   if (errno == EEXIST) return dosAccessDenied;
   if (errno != EINVAL && errno != ENOSYS) return Err();
-  // File systems without the no-replace flag: a hard link never replaces.
-  if (Host().link(oldHost.c_str(), newHost.c_str()) != 0)
-    return errno == EEXIST ? dosAccessDenied : Err();
-  return Host().unlink(oldHost.c_str()) == 0 ? 0 : Err();
+  return MoveInSteps(oldHost, newHost);
 }
 
 uint8_t DosReplace(const std::string& oldPath, const std::string& newPath) {
@@ -500,10 +590,17 @@
   if (oldHost == newHost) return 0;
   // What erase refuses, replace refuses too: a directory, a read-only file,
   // a file another handle holds.
-  struct stat st;
-  if (Host().lstat(newHost.c_str(), &st) == 0 &&
-      (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) || HeldByHost(newHost)))
-    return dosAccessDenied;
+  struct stat from, to;
+  if (Host().lstat(newHost.c_str(), &to) == 0) {
+    if (S_ISDIR(to.st_mode) || !(to.st_mode & S_IWUSR) || HeldByHost(newHost))
+      return dosAccessDenied;
+    // Between two hard links of one file the host's rename does nothing and
+    // reports success. The new name has the contents already, so only the
+    // old name has to go.
+    if (to.st_nlink > 1 && Host().lstat(oldHost.c_str(), &from) == 0 && SameInode(from, to) &&
+        !SameEntry(oldHost, newHost))
+      return Host().unlink(oldHost.c_str()) == 0 ? 0 : Err();
+  }
   return Host().rename(oldHost.c_str(), newHost.c_str()) == 0 ? 0 : Err();
 }
 
